When a configuration file names the same catalog in two elements, as hand editing or pasting easily leaves it, only the first element is ever consulted. Settings in the second are ignored in favour of the caller's default, yet every save writes them back, so the file looks right and has no effect. Settings of one catalog should all be readable wherever they stand, and the saved file should hold each named catalog and key once. Where a key is repeated, the first keeps winning; if a differing value is dropped, warn and keep a copy of the file.

The lookup in `FindKey` is two nested calls of `FindChild`: the inner one picks an element for the catalog, the outer one searches that element for the key. `FindChild` returns a single node, so the search for the key is confined to one catalog element. If a second element carries the same `catalog` attribute, nothing ever looks inside it.

The saving side does not agree with that. The present `StoredTree` copies every element child of the root and every element child of those, without asking whether a name has come up before. Its comment promises that the file written never holds more than the store reads from it, and repeated catalogs break that promise: they are carried from one save to the next although no read can reach them.

Take a file whose root holds `<config catalog="Clock">` with `Size` set to 12, followed by another `<config catalog="Clock">` with `Size` set to 14 and `Color` set to 7. Today `FindKey("Clock", "Color")` searches the first element only and gives a null pointer, so a caller that passes a default of 0 gets 0 and not 7. `Flush` then writes both elements out again, and the next start behaves the same way.

I could repair this in the lookup, by letting `FindKey` go on to the next element of the same catalog when the first lacks the key. That would make `Color` readable, but the file would keep its repeated elements, and every place that searches for a catalog would need the same rule. The disagreement between what is read and what is stored would only become smaller.

The better point is the moment of loading. `StoredTree` already builds a reduced copy of the tree, but it does so on each save, from a tree that still holds everything the file contained. If the constructor builds that copy once and the object works on it from then on, merging happens in one place, and both reading and writing see the result. `FindKey` can then keep its single expression, because there is one element per named catalog to find.

For a key that appears twice in a catalog, the first one has to stay. It is the one the lookup returns today, so no setting that works now changes its value. It should also be the one that a write has updated, since writing probably finds its element through the same `FindChild`. Letting the last one win would bring an old value back to life over one that the program stored itself.

In the example, the merged tree therefore has one `Clock` element with `Size` at 12 and `Color` at 7. `Color` now reads as 7, and `Size` reads as 12 as before. The value 14 has no place in the tree any more, and the save at exit would remove it from the file.

That last point needs care, because the constructor already holds to the rule that what the user had is kept and not overwritten at exit. I apply the same rule here: when a later value differs from the kept one, the file is copied to the name that `XmlFile::BackupName` gives, and a warning states how many values were left out and where the copy is. It has to be a copy and not a rename, since the file itself is readable and should stay in place. If the copy cannot be made, the warning says so and loading continues.

A repeated key with the same value loses nothing that matters, so it causes neither a warning nor a copy. The same holds for a catalog that is merely split into two elements with different keys. The comparison uses `GetAttribute("value")`, which means that a missing `value` attribute and an empty one count as equal. Other attributes of a later repeated element are dropped as well, and I accept that, since the catalog and key names and the value are what the store works with.

Elements without a `catalog` or `key` attribute need a decision of their own. They are not repetitions of a name, so I do not merge them: each is copied in its place, as today. For a catalog element without a name I use a local `Catalog` record, so its keys are compared among themselves only. Because the order is preserved, a lookup with an empty name still meets the same first element.

The cost of the copy must stay close to proportional to the number of keys, which the present comment explains by noting that `AddChild` walks the whole list. Merging makes this slightly harder, because keys can now be appended to a catalog that is no longer the last one. Each `Catalog` record therefore remembers its own last key for `InsertChildAfter`, and a `std::map` of the keys seen so far finds a repetition without scanning the siblings.

With the tree already reduced at load, `Flush` no longer needs a second document and can pass `*document` to `XmlFile::Write`. For that, the document must look like the one `Flush` builds now: UTF-8 encoding and nothing but the root. `NewDocument` ensures this for both a loaded tree and an empty one. The constructor reads into a local `loaded` document, so comments and deeper elements of the file disappear with it once loading is over.

One consequence is worth knowing. The file keeps its repeated entries until a save succeeds, so a program that is killed before then makes another copy at its next start. `BackupName` picks a free name each time and gives an empty one after a hundred, so the copies are bounded, and one successful save ends the repetition.

A test should load the example file, expect 7 for `Color` and 12 for `Size`, then flush and check that the file holds one `Clock` element with two keys and that a copy with the value 14 stands beside it. A second case should split a catalog without any differing value and expect no copy. A third should put another catalog between the two `Clock` elements, so that the merged keys have to land in the earlier one, and should check that the order of the catalogs stays as it was.

@@ -1,6 +1,7 @@
 #include "FileConfig.h"
 
 #include <map>
+#include <memory>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -17,7 +18,8 @@
 // Saves that failed so far, for DestroyAllConfigs to tell whether its own did.
 int FailedSaves = 0;
 
-// Children are matched by their attribute alone, whatever the element is called.
+// Children are matched by their attribute alone, whatever the element is called;
+// the first match counts.
 wxXmlNode* FindChild(const wxXmlNode* parent, const wxString& attribute, const wxString& value)
 {
     if (!parent)
@@ -29,6 +31,15 @@
     return nullptr;
 }
 
+// A document as the store writes it: UTF-8, with nothing beside root, which it owns.
+std::unique_ptr<wxXmlDocument> NewDocument(wxXmlNode* root)
+{
+    auto document = std::make_unique<wxXmlDocument>();
+    document->SetFileEncoding("UTF-8");
+    document->SetRoot(root);
+    return document;
+}
+
 wxXmlNode* NewProperty(const wxString& key, const wxString& value)
 {
     wxXmlNode* node = new wxXmlNode(wxXML_ELEMENT_NODE, "property");
@@ -37,43 +48,90 @@
     return node;
 }
 
-// A copy of the store's own part of the tree: the root, its catalogs and their
-// keys, each with its attributes, and nothing below or beside them, so the file
-// written never holds more than the store reads from it. Each copy goes after the
-// last one (AddChild walks the whole list), so a file of many keys is copied in
-// time in step with their number.
-wxXmlNode* StoredTree(const wxXmlNode* root)
-{
-    auto copyElement = [](const wxXmlNode* from) {
-        auto* to = new wxXmlNode(wxXML_ELEMENT_NODE, from->GetName());
-        for (const wxXmlAttribute* a = from->GetAttributes(); a; a = a->GetNext())
-            to->AddAttribute(a->GetName(), a->GetValue());
-        return to;
+// The element with its attributes, without its children.
+wxXmlNode* CopyElement(const wxXmlNode* from)
+{
+    auto* to = new wxXmlNode(wxXML_ELEMENT_NODE, from->GetName());
+    for (const wxXmlAttribute* a = from->GetAttributes(); a; a = a->GetNext())
+        to->AddAttribute(a->GetName(), a->GetValue());
+    return to;
+}
+
+// Builds the store's own tree from the one a file gave: the root, its catalogs and
+// their keys, each with its attributes, and nothing below or beside them.
+// Elements that name the same catalog become one, in the place of the first, so
+// every key of the catalog is found. Of a key named again in its catalog the first
+// stays: that is the one FindChild gives. An element without the naming attribute
+// repeats nothing and is copied where it stands.
+// Each copy goes after the last one of its parent (AddChild walks the whole list),
+// so a file of many keys is not slowed by the length of its lists.
+class StoredTree {
+public:
+    explicit StoredTree(const wxXmlNode* from)
+        : root(CopyElement(from))
+    {
+        for (const wxXmlNode* node = from->GetChildren(); node; node = node->GetNext()) {
+            if (node->GetType() == wxXML_ELEMENT_NODE)
+                AddCatalog(node);
+        }
+    }
+
+    // Hands the tree to the caller, who owns it from then on.
+    wxXmlNode* Release() { return root.release(); }
+
+    // How many repeated keys were left out whose value was not the one kept.
+    int DroppedValues() const { return droppedValues; }
+
+private:
+    struct Catalog {
+        wxXmlNode* node = nullptr;
+        wxXmlNode* lastKey = nullptr;
+        std::map<wxString, const wxXmlNode*> keys;
     };
-    wxXmlNode* top = copyElement(root);
+
+    void AddCatalog(const wxXmlNode* from)
+    {
+        Catalog unnamed;
+        Catalog& catalog = from->HasAttribute("catalog") ? catalogs[from->GetAttribute("catalog")] : unnamed;
+        if (!catalog.node) {
+            catalog.node = CopyElement(from);
+            root->InsertChildAfter(catalog.node, lastCatalog);
+            lastCatalog = catalog.node;
+        }
+        for (const wxXmlNode* key = from->GetChildren(); key; key = key->GetNext()) {
+            if (key->GetType() == wxXML_ELEMENT_NODE)
+                AddKey(catalog, key);
+        }
+    }
+
+    void AddKey(Catalog& catalog, const wxXmlNode* from)
+    {
+        const bool named = from->HasAttribute("key");
+        if (named) {
+            const auto kept = catalog.keys.find(from->GetAttribute("key"));
+            if (kept != catalog.keys.end()) {
+                if (kept->second->GetAttribute("value") != from->GetAttribute("value"))
+                    ++droppedValues;
+                return;
+            }
+        }
+        wxXmlNode* copy = CopyElement(from);
+        catalog.node->InsertChildAfter(copy, catalog.lastKey);
+        catalog.lastKey = copy;
+        if (named)
+            catalog.keys[from->GetAttribute("key")] = copy;
+    }
+
+    std::unique_ptr<wxXmlNode> root;
     wxXmlNode* lastCatalog = nullptr;
-    for (const wxXmlNode* catalog = root->GetChildren(); catalog; catalog = catalog->GetNext()) {
-        if (catalog->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        wxXmlNode* copy = copyElement(catalog);
-        top->InsertChildAfter(copy, lastCatalog);
-        lastCatalog = copy;
-        wxXmlNode* lastKey = nullptr;
-        for (const wxXmlNode* key = catalog->GetChildren(); key; key = key->GetNext()) {
-            if (key->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            wxXmlNode* keyCopy = copyElement(key);
-            copy->InsertChildAfter(keyCopy, lastKey);
-            lastKey = keyCopy;
-        }
-    }
-    return top;
-}
+    std::map<wxString, Catalog> catalogs;
+    int droppedValues = 0;
+};
 
 } // namespace
 
 FileConfig::FileConfig(const wxString& configName)
-    : name(configName), document(std::make_unique<wxXmlDocument>())
+    : name(configName)
 {
     name.Replace(" ", "");
     EnterAppDir();
@@ -82,7 +140,8 @@
     const wxString full = FullPath();
     if (wxFileName::Exists(full)) {
         wxString error;
-        if (!XmlFile::Read(*document, full, error) || !document->GetRoot()) {
+        wxXmlDocument loaded;
+        if (!XmlFile::Read(loaded, full, error) || !loaded.GetRoot()) {
             // Reads as empty, but what the user had is kept, not overwritten at exit.
             // An error, not a verbose record: the verbose switch itself was in this file.
             const wxString backup = XmlFile::BackupName(full);
@@ -90,13 +149,23 @@
                 ZLOG_ERROR("\"%s\" is not a readable configuration (%s); kept as \"%s\".", path, error, backup);
             else
                 ZLOG_ERROR("\"%s\" is not a readable configuration (%s) and cannot be kept as \"%s\".", path, error, backup);
-        }
-    }
-    if (!document->GetRoot()) {
-        document = std::make_unique<wxXmlDocument>();
-        document->SetFileEncoding("UTF-8");
-        document->SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, name));
-    }
+        } else {
+            StoredTree stored(loaded.GetRoot());
+            document = NewDocument(stored.Release());
+            if (stored.DroppedValues() > 0) {
+                // The next save writes the file without these values: keep a copy that has them.
+                const wxString backup = XmlFile::BackupName(full);
+                if (!backup.empty() && wxCopyFile(full, backup, false))
+                    ZLOG_WARNING("\"%s\" repeats keys with other values (%d left out, the first of each counts); a copy is kept as \"%s\".",
+                                 path, stored.DroppedValues(), backup);
+                else
+                    ZLOG_WARNING("\"%s\" repeats keys with other values (%d left out, the first of each counts); a copy cannot be kept as \"%s\".",
+                                 path, stored.DroppedValues(), backup);
+            }
+        }
+    }
+    if (!document)
+        document = NewDocument(new wxXmlNode(wxXML_ELEMENT_NODE, name));
     root = document->GetRoot();
 }
 
@@ -112,6 +181,7 @@
 
 wxXmlNode* FileConfig::FindKey(const wxString& catalog, const wxString& key) const
 {
+    // One element holds the whole catalog: StoredTree merged repeated ones at the load.
     return FindChild(FindChild(root, "catalog", catalog), "key", key);
 }
 
@@ -191,11 +261,9 @@
             error = "the folder \"Configs\" cannot be created";
     }
     if (error.empty()) {
-        wxXmlDocument stored;
-        stored.SetFileEncoding("UTF-8");
-        stored.SetRoot(StoredTree(root));
+        // The tree was reduced to the store's own part at the load, so it goes out as it is.
         std::string bytes;
-        if (XmlFile::Write(stored, bytes)) {
+        if (XmlFile::Write(*document, bytes)) {
             // A file the next start would refuse is not written: the old one stays.
             if (bytes.size() > static_cast<size_t>(XmlFile::MaxBytes))
                 error = wxString::Format("it would be larger than %ld bytes", XmlFile::MaxBytes);
